The small-paper tests of the listing always print with the window's boxes as they open, so they never show what happens when the user asks for the forecast without the columns. A copy could then still carry the columns' heading or rows, or lose part of a forecast that runs over several pages. I want tests that print each section alone, and both together, through the window. They should check that the chosen section's lines are there, that the other's are absent, and that the pictures follow the colour box. The small-paper cases should also cover the forecast alone.

The window offers the user two sections, the forecast with its conditions and the columns, plus a choice between colour and black-and-white pictures. These boxes decide what comes out on paper, so a test should tell whether each one is obeyed. The case I care about most is a single box cleared, because that is where a section could leak into a print that did not ask for it.

Today `stampaSullaStampante` builds a `frmTabulato` and clicks `cmdStampa` straight away. It takes the paper, the data folder and the two results, and nothing about the sections. Every job it produces is therefore the one the window gives when nobody touches a box. `primaPaginaSullaCarta` then expects the heading "Colonne Sistema" exactly once, which confirms that the columns are part of that default print.

The consequence is a blind spot on small paper. That test is about a first page that does not fit and goes on on the next one. With the columns always following, the end of the forecast is never the end of the copy. If the layout mishandled a forecast that spills over and has nothing after it, none of the four rows of `primaPaginaSullaCarta_data` would notice.

I want two complementary checks. One is a compact test of the choice itself, on an ordinary page with a small system, where each line of each section can be named. The other is the existing small-paper test run without the columns, where what matters is that the forecast still arrives whole and inside the printable area.

For the first I add `sezioniScelte`, driven by three booleans: forecast, columns and colour. It has five rows: both sections in colour, and each section alone in colour and in black and white. I leave out the combination with neither section, because nothing is printed then and it needs a different kind of check, namely the message the window gives. Both sections in black and white is probably what the fuller PDF test already prints, so I do not repeat it.

The test goes through the window rather than calling the print procedure with an `OpzioniTabulato`. Calling it directly would be shorter, but it would skip the step that turns the check boxes into options, and that step is half of what I want to pin down. The helper `rispostePdf` already answers the file dialog and collects the messages, so going through the window costs only a few lines.

On the page I count lines instead of comparing the complete text. For the forecast I list its heading, the row "01 02 03 04 05 ", the heading "Condizioni" and the five condition lines. For the columns I list their heading and the four rows of numbers. Each must occur once when its box is checked and zero times when it is not. A complete expected page for each combination would also fix which rule belongs to which section, and that is a detail of the layout I do not want to settle here.

Exact matching matters for one of these lines. The summary has a line that begins with the same words as the columns' heading and goes on with the count, "Colonne Sistema 3". Because `testi.count` compares whole strings, that line does not count as the heading, so the forecast alone can correctly expect zero. A search for a substring would fail there for the wrong reason.

The pictures are checked through `logo()` and `vietato()`, which give the resources the last print chose. With the colour box checked I expect ":/tabulato/logoColor.svg" and ":/tabulato/vietatoColor.svg", otherwise the two names ending in "BW.svg". Looking for colours inside the PDF would be a stronger check, but the PDF reader the tests use gives texts, boxes and paper sizes, not colours, and extending it is a separate job.

For the small paper I give `stampaSullaStampante` a last parameter, `colonne`, that defaults to true and is copied into `chkCol` before the click. The default keeps the other caller, `ogniNumeroSullaCarta`, as it is: it passes four arguments and still prints with the box checked, as it is when the window opens. I considered passing a function that prepares the window, but one boolean says all that this test needs, and it reads better at the call.

`primaPaginaSullaCarta` gets a `conColonne` column. The four present rows carry true, and three new ones carry false: A6 with one fixed number, and A6 and A5 with ninety. I choose the name `conColonne` because the test body already has a local list called `colonne`. I do not add a Letter row without columns, since the spill on to further pages is most likely on the smaller sheets.

Take A6 with one fixed number. That system holds 89 columns of two numbers, and the listing prints them twenty to a block, so there are five blocks of two rows. At present the test only asks for one "Colonne Sistema". With `conColonne` true it still asks for that one heading, and now also for 10 rows of cells. With `conColonne` false the same system must give 0 headings and 0 rows, although its 89 columns are still in memory. That makes the false case a real test of the choice and not of an empty system.

With ninety fixed numbers the system holds no column, so the expected number of rows is 0 whether or not the columns are asked for. Only the heading tells the two cases apart there: 1 with the columns, 0 without. The value of those rows lies in the checks after the heading, which read the forecast and the fixed numbers back from the texts of the whole job, and in the helper's own check that everything stays on the paper. Both now run on a job that ends with the forecast.

The comment above the small-paper test has to change too, because it promises the columns' heading without any condition. The helper's comment should say what happens when the columns are left out. The program itself stays untouched. If one of the new rows failed, it would point at a defect in the window or in the layout, and I would look for it there before questioning the expected counts.

@@ -152,9 +152,10 @@
 
 // The listing as the window prints it to "Laser", a printer set up with
 // `carta`: the job it sends, as a PDF file, checked all on the paper, and
-// its lines of text.
+// its lines of text. Without `colonne` the window's box of the columns is
+// cleared first and the forecast prints alone.
 void stampaSullaStampante(const QPageSize& carta, CartellaProva& dati, QByteArray& lavoro,
-                          QList<QList<TestoPdf>>& pagine)
+                          QList<QList<TestoPdf>>& pagine, bool colonne = true)
 {
     const QString file = dati.dir.filePath("lavoro.pdf");
     SuperficieStampa::impostaStampanteProva(SuperficieStampa::StampanteProva{"Laser", carta, file});
@@ -169,6 +170,7 @@
         return false;
     });
     frmTabulato f;
+    f.chkCol->setChecked(colonne);
     f.cmdStampa->click();
     Domande::impostaRispostaAutomatica({});
     SuperficieStampa::impostaStampanteProva(std::nullopt);
@@ -362,6 +364,60 @@
         QCOMPARE(righe.value(riepilogo + 1), QString(16, u' ') + "Classico");
     }
 
+    // Both sections, and each without the other, with the pictures in colour
+    // or in black and white as the boxes say: the page holds the lines of
+    // the sections chosen and none of the section left out.
+    void sezioniScelte_data()
+    {
+        QTest::addColumn<bool>("pronostico");
+        QTest::addColumn<bool>("colonne");
+        QTest::addColumn<bool>("colori");
+        QTest::newRow("tutte e due, a colori") << true << true << true;
+        QTest::newRow("pronostico, a colori") << true << false << true;
+        QTest::newRow("pronostico, in bianco e nero") << true << false << false;
+        QTest::newRow("colonne, a colori") << false << true << true;
+        QTest::newRow("colonne, in bianco e nero") << false << true << false;
+    }
+    void sezioniScelte()
+    {
+        QFETCH(bool, pronostico);
+        QFETCH(bool, colonne);
+        QFETCH(bool, colori);
+        CartellaProva dati;
+        sistemaDiProva();
+        const QString pdf = dati.dir.filePath("tabulato.pdf");
+        QList<Messaggio> visti;
+        rispostePdf(pdf, visti);
+        frmTabulato f;
+        f.chkProno->setChecked(pronostico);
+        f.chkCol->setChecked(colonne);
+        f.chkColor->setChecked(colori);
+        f.cmdStampa->click();
+        QVERIFY(visti.isEmpty());
+        QVERIFY(f.isEnabled());
+        QCOMPARE(f.logo(), QString(colori ? ":/tabulato/logoColor.svg" : ":/tabulato/logoBW.svg"));
+        QCOMPARE(f.vietato(), QString(colori ? ":/tabulato/vietatoColor.svg" : ":/tabulato/vietatoBW.svg"));
+
+        const auto pagine = TestiPdf(leggi(pdf));
+        QCOMPARE(pagine.size(), 1);
+        QStringList testi;
+        for (const TestoPdf& t : pagine[0])
+            testi << t.testo;
+        QCOMPARE(testi.value(0), QString("Pag. 1 CIRCOLO"));
+        // whole lines: the summary's "Colonne Sistema 3" is not the heading
+        const QStringList delPronostico = {
+            "Pronostico", "01 02 03 04 05 ", "Condizioni", "Somma   : --  --",
+            "Pari    : ", "Dispari : ", "Fisse   : ", "Consecutivi : ",
+        };
+        const QStringList delleColonne = {
+            "Colonne Sistema", "01 | 02 | 03 | ", "11 | 12 | 13 | ", "21 | 22 | 23 | ", "31 | 32 | 33 | ",
+        };
+        for (const QString& riga : delPronostico)
+            QVERIFY2(testi.count(riga) == (pronostico ? 1 : 0), qPrintable(riga));
+        for (const QString& riga : delleColonne)
+            QVERIFY2(testi.count(riga) == (colonne ? 1 : 0), qPrintable(riga));
+    }
+
     // On a printer's own paper, from A6 up, the window's print puts every
     // number of every column on the page, and every other line and picture:
     // rows of columns that do not fit across at 6 points turn the paper to
@@ -411,20 +467,27 @@
     // A forecast of all ninety numbers with every condition the listing
     // prints, on small paper: what of the first page does not fit goes on
     // on the next, every line of the forecast and of the fixed numbers is
-    // printed, and so is the columns' heading, all inside the printable area.
+    // printed, and so is the columns' heading where the columns are asked
+    // for, all inside the printable area. Without them the forecast is just
+    // as complete and nothing of the columns is printed.
     void primaPaginaSullaCarta_data()
     {
         QTest::addColumn<QPageSize>("carta");
         QTest::addColumn<int>("fisse");
-        QTest::newRow("A6, una fissa") << QPageSize(QPageSize::A6) << 1;
-        QTest::newRow("A6, novanta fisse") << QPageSize(QPageSize::A6) << 90;
-        QTest::newRow("A5, novanta fisse") << QPageSize(QPageSize::A5) << 90;
-        QTest::newRow("Letter, novanta fisse") << QPageSize(QPageSize::Letter) << 90;
+        QTest::addColumn<bool>("conColonne");
+        QTest::newRow("A6, una fissa") << QPageSize(QPageSize::A6) << 1 << true;
+        QTest::newRow("A6, novanta fisse") << QPageSize(QPageSize::A6) << 90 << true;
+        QTest::newRow("A5, novanta fisse") << QPageSize(QPageSize::A5) << 90 << true;
+        QTest::newRow("Letter, novanta fisse") << QPageSize(QPageSize::Letter) << 90 << true;
+        QTest::newRow("A6, una fissa, senza colonne") << QPageSize(QPageSize::A6) << 1 << false;
+        QTest::newRow("A6, novanta fisse, senza colonne") << QPageSize(QPageSize::A6) << 90 << false;
+        QTest::newRow("A5, novanta fisse, senza colonne") << QPageSize(QPageSize::A5) << 90 << false;
     }
     void primaPaginaSullaCarta()
     {
         QFETCH(QPageSize, carta);
         QFETCH(int, fisse);
+        QFETCH(bool, conColonne);
         CartellaProva dati;
         // columns of two, each with the first fixed number
         QList<QList<int>> colonne;
@@ -449,14 +512,18 @@
 
         QByteArray lavoro;
         QList<QList<TestoPdf>> pagine;
-        stampaSullaStampante(carta, dati, lavoro, pagine);
+        stampaSullaStampante(carta, dati, lavoro, pagine, conColonne);
         if (QTest::currentTestFailed())
             return;
         QStringList testi;
         for (const auto& pagina : pagine)
             for (const TestoPdf& t : pagina)
                 testi << t.testo;
-        QCOMPARE(testi.count("Colonne Sistema"), 1);
+        QCOMPARE(testi.count("Colonne Sistema"), conColonne ? 1 : 0);
+        // one fixed number: 89 columns of two, five blocks of two rows; with
+        // ninety the system holds no column
+        const qsizetype righe = testi.filter(QRegularExpression("^(\\d\\d \\| )+$")).size();
+        QCOMPARE(righe, qsizetype(conColonne && fisse == 1 ? 10 : 0));
         // the forecast, thirty to a line, and the fixed numbers with the
         // lines that go on under them
         const qsizetype pronostico = testi.indexOf("Pronostico");
